When Base64 decoding refuses a text, the logged reason can mislead. A stray line break that spoils the length is reported as a length problem, and one message covers both foreign characters and misplaced '='. The log should name a character outside the alphabet whenever the text has one, tell it apart from a misplaced '=', and give the offset. Which texts are accepted must not change.

base64_decode tests the length first, so any text whose size is not a multiple of four is refused with "length is not a multiple of four", whatever it contains. For "AQID\n" that is true but unhelpful: the size is 5 only because of the line break, and the log sends the reader looking for truncation. The check inside the loop has the opposite weakness. It returns one reason, "character outside the alphabet or misplaced '='", for two different mistakes, and does not say where either one is.

Splitting the loop message by looking at text[i] alone is not enough. In "AQ=\n" the length is 4 and the last character is not '=', so no padding is counted and the loop stops at offset 2, on the '='. Reporting that '=' as misplaced would again name a consequence, because the line break at offset 3 is what puts it out of place. So both refusals need to look through the whole text for a foreign character before they settle on their own reason.

I could move the length check behind the loop so that bad characters are met first, but the padding code reads text[text.size() - 2] and relies on the length having been checked. The move would also leave the "AQ=\n" case unsolved. A small helper next to reject() is simpler: reject_text() takes the text and a fallback reason, reports the first character that is neither '=' nor in the alphabet, and otherwise passes the fallback on. It runs only once a refusal is certain, so a valid text pays nothing for the extra scan.

With this, "AQID\n" logs a character outside the alphabet at offset 4, and "AQ=\n" logs one at offset 3. "A===" has no foreign character, so it logs a misplaced '=' at offset 1; that offset is the loop index, which is then the first '=' in the text. "AQI" still gets the plain length reason. Offsets count from zero. I log the offset and not the character or the text around it, because the decoder cannot know whether its input is private, and the log must not receive secrets.

The result is still std::nullopt in each of these cases, so callers that only test the optional see no difference; what changes is the wording in the log. The phrases "character outside the alphabet" and "misplaced '='" survive, now separately, but anything that matches the old combined sentence would have to be adjusted, which I still need to check. A test should install a log sink and pin the reason for the four texts above, since comparing the result with std::nullopt cannot tell one reason from another.

@@ -35,6 +35,18 @@
   return std::nullopt;
 }
 
+// Refuses for the first foreign character if the text has one, and for `why` if it has none. A
+// foreign character is often the cause of the other fault: the line break in "AQID\n" spoils the
+// length, and the one in "AQ=\n" puts the '=' out of place. Offsets count from zero. The character
+// itself is not logged, since the text may be private.
+std::optional<std::vector<std::uint8_t>> reject_text(std::string_view text, std::string_view why) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && sextet_of(text[i]) == kNotInAlphabet)
+      return reject("character outside the alphabet at offset " + std::to_string(i));
+  }
+  return reject(why);
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -64,7 +76,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return reject("length is not a multiple of four");
+  if (text.size() % 4 != 0) return reject_text(text, "length is not a multiple of four");
   std::size_t padding = 0;
   // The length is a non-zero multiple of four here, so size() - 2 is in range.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
@@ -76,8 +88,10 @@
   int bit_count = 0;
   for (std::size_t i = 0; i < data_chars; ++i) {
     const std::uint8_t sextet = sextet_of(text[i]);
-    // Padding is already excluded, so "A===" fails here on its second character.
-    if (sextet == kNotInAlphabet) return reject("character outside the alphabet or misplaced '='");
+    // Padding is already excluded, so "A===" fails here on its second character, at offset 1. If
+    // the text has no foreign character, text[i] is its first '='.
+    if (sextet == kNotInAlphabet)
+      return reject_text(text, "misplaced '=' at offset " + std::to_string(i));
     bits = (bits << 6 | sextet) & 0xffffff;
     bit_count += 6;
     if (bit_count >= 8) {
